BodyReader holds more memory for a request body than the body needs. When a body passes the size limit or reading fails, the discarded bytes' buffer stays allocated and can travel into the request. While a body is still within the limit, its buffer can grow well past that limit, and a finished body takes all its unused room along. Make the reader return the memory of a body it discards, ask for no more than the limit while collecting, and hand over large bodies without a large unused tail. Accepted bodies, flags and return values stay as they are.

BodyReader counts bytes carefully but pays no attention to the buffer behind them. Add compares body.size() plus the chunk's size with host::kMaxBodyBytes, and everything that fits goes through body.append. The limit therefore applies to the length of the string, while its capacity is left to the standard library. The bridge header sets that limit to 16 MiB, which is 16,777,216 bytes, so the difference between length and capacity can be several megabytes for one call.

The clearest case is a body that is thrown away. Both the overflow branch of Add and Failed call body.clear(), which sets the length to zero and in practice keeps the allocation. Into then move-assigns body to request.body, and a move normally transfers the heap buffer even when the string is empty. The request that reports body_too_large or body_incomplete can thus own a buffer with nothing in it. Both web view adapters call Failed and then Into on this path, so the buffer goes wherever the request goes, probably until the refusal has been answered.

Take chunks of 1 MiB, or 1,048,576 bytes. Sixteen of them fill the body to exactly 16,777,216 bytes, which is still accepted because the comparison is a strict greater-than. The seventeenth would make 17,825,792 bytes, so Add sets too_large, clears the body and returns false. Today the string then has size 0 and a capacity of at least 16,777,216 bytes, and Into passes that on. With the new code the string is swapped with a fresh empty one, so size and capacity are both those of an empty string, while too_large and the return value are unchanged.

The second case is growth within the limit. Common libraries at least double a string's capacity when they have to reallocate, or use a similar factor, and they know nothing of kMaxBodyBytes. With chunks of 10,000 bytes and a library that doubles, the capacity passes through 10,240,000 bytes. The 1,025th chunk brings the body to 10,250,000 bytes, and the next capacity is 20,480,000, more than any accepted body can ever use. The new GrowFor takes the larger of the needed size and twice the capacity, then caps the result at the limit, so it requests 16,777,216 bytes here. The cap is never too small, because Add has already returned false for anything that would not fit.

It is tempting to call body.reserve with the capped number, but that is not reliable. A library may apply its own growth rule inside reserve and round a modest request up to twice the old capacity, which brings back exactly the overshoot I want to avoid. Rebuffer therefore reserves on a new, empty string, appends the old content and moves the result back. That copies the same bytes that a reallocating append would copy, and for a moment both buffers exist, as they do during an ordinary reallocation. Doubling below the cap keeps the number of such copies small even when an engine delivers many small chunks.

I also consider reserving the whole limit at the first chunk, which would make the growth logic unnecessary. It would be a poor trade, since most command calls are probably short JSON objects and each would ask for 16 MiB. Growing on demand leaves those calls alone: a nine-byte chunk such as the start of a JSON object normally fits in the string's inline storage, so GrowFor returns at once and append does what it does today.

The last case is the hand-over. In the 10,250,000-byte example the capped buffer still has 6,527,216 bytes of unused room, and the request would carry them for as long as a worker needs it. Into now compares the spare room with kMaxSpareBytes, 1 MiB, and moves the body to a buffer of its own size when the spare room is larger. Trimming costs a full copy, so I do not want it on every call. Spare room of exactly 1 MiB or less is handed over untouched, and so is a body that fills its buffer.

For Failed and the overflow branch I use a small Release helper that swaps with an empty temporary. Calling shrink_to_fit after clear would express the same intention, but the standard makes it a non-binding request, whereas the swap leaves the old buffer with a temporary that is destroyed on the spot. After Release the spare room is only that of an empty string, so the check in Into does not trigger for discarded bodies.

Nothing changes for callers in what they read from the reader or the request. The overflow comparison, both flags and the return values of Add keep their present form, and Into still leaves the reader's body moved-from. The helpers are free functions in an unnamed namespace, so the declaration of BodyReader is untouched and the adapters need no change. The only new include is algorithm, for std::min and std::max. The comment at the top of the file gains a clause about the buffer.

A test should check contents as well as capacity. It should add uneven chunks across several reallocations and confirm that the request receives the same bytes in the same order, including a body of exactly kMaxBodyBytes. After an overflow and after Failed, the capacity of the reader's body and of request.body should be far below the limit, for example under 1,024 bytes. For a body still growing, the test should allow a few bytes above the limit, because some libraries round an allocation up slightly. An exact comparison with 16,777,216 would then fail for no good reason.

@@ -1,17 +1,50 @@
 /*
  * Converts bridge calls between what an engine hands over and the bridge's own request and
  * response records. MakeBridgeRequest fills in everything but the body, which a BodyReader
- * collects and adds through Into. ReplyOnMainLoop carries the response back to the main loop,
- * where BridgeResponseHeaders and ReasonPhrase can supply the rest of the answer.
+ * collects and adds through Into, asking for no buffer larger than the body limit.
+ * ReplyOnMainLoop carries the response back to the main loop, where BridgeResponseHeaders and
+ * ReasonPhrase can supply the rest of the answer.
  */
 #include "policy/bridge_calls.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/main_loop.h"
 #include "url/percent_encode.h"
 
 namespace quenlith::policy {
+
+namespace {
+
+// Unused room a finished body may take along into its request. Trimming copies the whole body,
+// which is not worth it for less than this.
+constexpr std::size_t kMaxSpareBytes = 1024u * 1024u;
+
+// Moves the content of `body` to a new buffer of `capacity` bytes. Calling reserve on `body` itself
+// would not do: a library may round that up to twice the old capacity.
+void Rebuffer(std::string& body, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(body);
+    body = std::move(moved);
+}
+
+// Makes room for `added` more bytes. The buffer doubles, so that many small chunks cost few copies,
+// but it is never asked to pass kMaxBodyBytes. The caller has checked that the bytes fit in that.
+void GrowFor(std::string& body, std::size_t added) {
+    const std::size_t needed = body.size() + added;
+    if (needed <= body.capacity()) return;
+    const std::size_t doubled = std::max(needed, 2 * body.capacity());
+    Rebuffer(body, std::min(doubled, host::kMaxBodyBytes));
+}
+
+// Empties `body` and gives its buffer back, which clear would keep.
+void Release(std::string& body) {
+    std::string().swap(body);
+}
+
+}  // namespace
 
 host::BridgeRequest MakeBridgeRequest(std::string_view method, std::string_view path,
                                       const std::function<std::optional<std::string>(std::string_view)>& header,
@@ -44,19 +77,23 @@
     // the flag is never reset, so Into reports the overflow.
     if (body.size() + chunk.size() > host::kMaxBodyBytes) {
         too_large = true;
-        body.clear();
+        Release(body);
         return false;
     }
+    GrowFor(body, chunk.size());
     body.append(chunk);
     return true;
 }
 
 void BodyReader::Failed() {
     incomplete = true;
-    body.clear();
+    Release(body);
 }
 
 void BodyReader::Into(host::BridgeRequest& request) {
+    // The move below hands over the buffer as it is, and the request may wait for a worker, so a
+    // large unused tail is cut off first.
+    if (body.capacity() - body.size() > kMaxSpareBytes) Rebuffer(body, body.size());
     // Leaves the reader's body moved-from: call this once, after the last Add or Failed.
     request.body = std::move(body);
     request.body_too_large = too_large;
